Auto-saving a print run builds the package's file name from the report title, page count, print time, computer, user and keywords, with no regard for how long a file name may be. A long title, quickly reached with Japanese text, gives a name that common file systems refuse, and the run's package is lost. Such a title should be shortened in the auto-save name just enough for the name to fit, with the other parts kept whole. Names that fit today must stay as they are. If shortening the title cannot help, auto-save should fail without trying further names.

ImageAutoSaveName joins the decoded folder, the title after fileNamePart, the digits block with page count and time, the computer and user names, the keywords and ".qvd". Nothing there looks at the length of the result. The common Linux file systems allow 255 bytes for one file name, and the title is free text, so a descriptive title can exceed that limit alone or together with the rest. ::open then fails with ENAMETOOLONG, and ImageAutoSave answers any failed open with continue. Later attempts carry the same title, so they fail too, and the print job turns the resulting 0 into -1.

The limit applies to the name on disk, so I have to count the right bytes. The name goes through codePage.encode and then qvr::osPathFromAnsi, which probably gives UTF-8. A Japanese character that takes two bytes in CP932 usually takes three in UTF-8. Counting UTF-16 units or code-page bytes would therefore let names through that still fail. I measure each text by encoding it to the code page and converting that to UTF-8, which also counts a character the page cannot hold as the single '?' it becomes.

Take a title of 80 hiragana, 3 pages, a print time of 2001/2/3 4:05:06, computer "PC1", user "user" and no keywords. The digits block "_3_20010203040506_" is 18 bytes, and with "PC1_user" and ".qvd" everything after the title comes to 30 bytes. The title takes 240 bytes, so today the name has 270 bytes and is refused. With the new code 225 bytes remain for the title, which keeps 75 characters, and the name has exactly 255 bytes. The title "Invoice" gives 37 bytes and comes out the same as before.

I let the title give way rather than cut the finished name at its end. A cut at the end would remove ".qvd" first, then the keywords and the user name, which are the parts that tell one run from another. It could also remove the attempt number, and then the retries would all ask for the same name. Two long titles that become equal after shortening are no problem, because a name already taken still leads to the next attempt with its own number.

That number adds three bytes, so attempt 1 in the example has room for 222 bytes and keeps 74 characters. Computing the room anew for each attempt handles this without reserving space in attempt 0, which would shorten titles that fit today. The cut steps over a surrogate pair as one character, so no half pair can turn into a '?' at the end. If the folder text does not end in a separator, whatever follows its last one belongs to the file name as well, so I count it too.

Sometimes the title is not the cause. namePart allows 260 characters for the computer name, and keywords can be long as well. If the parts other than the title already exceed 255 bytes, even an empty title would not make the name fit, so I leave the title whole and the returned name is the same as today. Shortening those parts too would need a rule for which of them matters least, and nothing in the code suggests one.

For that case I also change what ImageAutoSave does after a failed open. When errno is ENAMETOOLONG, a later attempt cannot succeed, because its name is never shorter, so it returns 0 at once instead of going on through what are probably all kAutoSaveAttempts names. The result is the same 0, and other open errors still continue as they do now. This also covers a file system whose limit is below 255 bytes.

A test should pin down the 80-character title for attempts 0 and 1, checking the 255-byte length and that the digits, computer, user and ".qvd" are intact. It should also check that a short title gives the same name as before, that a name of exactly 255 bytes is not shortened, and that a title with a surrogate pair at the cut keeps or drops the pair as a whole. That last check needs a UTF-8 system code page. An ImageAutoSave run with a long title should return 1 and leave the package under the shortened name.

@@ -44,6 +44,8 @@
 
 constexpr int kAutoSaveAttempts = 1000;
 constexpr std::size_t kMaxNameLength = 260;
+// The most bytes one file name, without its folder, may take on disk.
+constexpr std::size_t kMaxFileNameBytes = 255;
 constexpr int kAutoSaveSlot = 9;
 
 CRQrcDOCL::AutoSaveSources g_sources;
@@ -110,6 +112,31 @@
 }
 
 std::u16string ascii(const char* text) { return std::u16string(text, text + std::char_traits<char>::length(text)); }
+
+// The bytes a text takes in a file name on disk: the UTF-8 form of what
+// the code page keeps of it.
+std::size_t fileNameBytes(const qvr::CodePage& codePage, const std::u16string& text)
+{
+    return qvr::ansiToUtf8(codePage.encode(text)).size();
+}
+
+// The longest front of the title that takes at most room bytes in a file
+// name; a surrogate pair is never split.
+std::u16string titleFront(const qvr::CodePage& codePage, const std::u16string& title, std::size_t room)
+{
+    std::size_t end = 0;
+    std::size_t used = 0;
+    while (end < title.size()) {
+        const bool pair = title[end] >= 0xD800 && title[end] <= 0xDBFF && end + 1 < title.size() &&
+                          title[end + 1] >= 0xDC00 && title[end + 1] <= 0xDFFF;
+        const std::size_t units = pair ? 2 : 1;
+        used += fileNameBytes(codePage, title.substr(end, units));
+        if (used > room)
+            break;
+        end += units;
+    }
+    return title.substr(0, end);
+}
 
 // The document's report tree holds a report list whose first report takes
 // part in auto-save (0x11001 absent or bit 0 set).
@@ -298,8 +325,8 @@
     const std::u16string user = fileNamePart(namePart(g_sources.userName ? g_sources.userName() : systemUserName()));
 
     const char* title = GetTitle();
-    std::u16string name = codePage.decode(folder);
-    name += fileNamePart(codePage.decode(title != nullptr ? title : ""));
+    const std::u16string folderText = codePage.decode(folder);
+    std::u16string titleText = fileNamePart(codePage.decode(title != nullptr ? title : ""));
     char digits[64];
     if (attempt == 0)
         std::snprintf(digits, sizeof digits, "_%d_%04d%02d%02d%02d%02d%02d_", GetPageCount(), time.year, time.month,
@@ -307,12 +334,18 @@
     else
         std::snprintf(digits, sizeof digits, "_%d_%04d%02d%02d%02d%02d%02d%03d_", GetPageCount(), time.year,
                       time.month, time.day, time.hour, time.minute, time.second, attempt);
-    name += ascii(digits) + computer + u"_" + user;
+    std::u16string tail = ascii(digits) + computer + u"_" + user;
     for (int i = 0; i < m_autoSaveKeywords.GetCount(); ++i)
         if (const char16_t* keyword = m_autoSaveKeywords.Get(i))
-            name += u"_" + fileNamePart(keyword);
-    name += u".qvd";
-    return codePage.encode(name);
+            tail += u"_" + fileNamePart(keyword);
+    tail += u".qvd";
+    // A title too long for the file name is cut to the room the other
+    // parts leave; when they alone are too long, it stays whole.
+    const std::u16string head = folderText.substr(folderText.find_last_of(u"/\\") + 1);
+    const std::size_t taken = fileNameBytes(codePage, head + tail);
+    if (taken <= kMaxFileNameBytes)
+        titleText = titleFront(codePage, titleText, kMaxFileNameBytes - taken);
+    return codePage.encode(folderText + titleText + tail);
 }
 
 int CRQrcDOCL::ImageAutoSave(const char16_t* dateTime, const char16_t* printer)
@@ -335,8 +368,12 @@
         // (a symbolic link to another file).
         const std::string osName = qvr::osPathFromAnsi(name);
         const int fd = ::open(osName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0)
+        if (fd < 0) {
+            // The name of a later attempt is never shorter.
+            if (errno == ENAMETOOLONG)
+                return 0;
             continue;
+        }
         std::FILE* reserved = ::fdopen(fd, "w+b");
         if (reserved == nullptr) {
             ::close(fd);
